A sampled run reports too little memory when part of the command's tree has left the helper's session. A process that calls `setsid` is no longer counted in `tree_pss_kib`, and neither are the processes it starts, although the header promises the sum over every live process below the helper. A command that changes its own session can even end with almost no samples.

Count the processes below the helper whatever session they are in, and keep a sample cheap on a machine with thousands of unrelated processes. The format of the report line must stay as it is. Comparisons of memory are wrong without this.

The purpose of a sample is stated in the header: the proportional set sizes of every live process below the helper are summed, and the largest sum is reported as the tree's total at its peak. `tree_pss` does not quite do that. It lists all of `/proc`, reads the session and the parent of each process not yet in `others` from its `stat` file, and keeps only those whose session equals the helper's. Only then does it follow the parent links down from `self`.

The session is therefore used as a filter in front of the real question, which is whether a process descends from the helper. The two differ as soon as something in the tree calls `setsid`. That process still has its parent in the tree, or comes to the helper as an orphan because the helper is a subreaper, but its session number is now its own. `tree_pss` puts it into `others`, and it is not read again during the run. Whatever it starts afterwards inherits the new session and is lost in the same way.

Take a helper numbered 400 that leads session 400, a command 500 with a Pss of 2000 KiB, and its child 501, which has called `setsid` and holds 70000 KiB. Under the present lines `session_of` gives 501 for the child, 501 differs from 400, the number goes into `others`, and the sample is 2000. With descent as the only criterion, the walk goes from the helper to 500 and from 500 to 501, and the sample is 72000.

The extreme case is a command that changes its own session, for instance one started through the `setsid` tool. Once that has happened, every sample finds nothing, `total` is 0, and the `sample` lambda does not count it. The report may then show `samples=0` and `tree_pss_kib=0` for a run that used plenty of memory. When the walk goes by descent, these samples have a positive total and are counted, so for such commands `samples` rises as well as `tree_pss_kib`.

The simplest repair would be to drop the session test and keep the scan of `/proc`. That loses what `others` is for, because `stat` would have to be read for every process on the machine in every sample. The comments say plainly that this reading is costly with thousands of processes. Remembering strangers by some other test does not help either, because descent can only be known after the parent has been read.

Going down from the helper avoids that choice. The kernel lists the children of each thread in `/proc/PID/task/TID/children`, and `unreaped_children()` from `os/os.h` already reads those files for the calling process. Starting from its result and asking for the children of each process found, a sample touches only the run's own processes. Unrelated processes cost nothing, so `others`, `remember_others` and the reading of `/proc` before the fork have no purpose any more.

This also removes a small weakness that the present comment admits. A number in `others` stays there even when its process has ended, so a process of the run that later receives that number is skipped. If 900 belongs to a stranger when the run starts and to a worker of the run after the numbers wrap, the present code ignores the worker. The new walk keeps nothing between samples, so it counts 900 when it finds it below the helper.

Children belong to the thread that forked them, so reading only the main thread's file would miss what a worker thread started. `children_of` therefore goes through every entry of the `task` directory. The price is one file for each thread, which a command with hundreds of threads pays in each sample. I accept that, since it depends on the run itself and not on what else the machine is doing.

A `children` file grows with the number of children, so a fixed buffer filled once by `read_small` is not safe here. A truncated list would drop processes silently, and a number cut at the end of the buffer would name a different process. `append_children` reads to the end in pieces and carries an unfinished number over. If one piece ends in `12` and the next begins with `34 `, the result is 1234. The value 0 can mean that no number is in progress, because no process that we could sample is number 0.

The tree can change while it is being walked, and this is where a walk from the top is weaker than a scan of `/proc`. Suppose the helper's children are listed as 500, and 500 ends before its own children are read. Its child 501 then normally comes to the helper, whose list has already been taken. I therefore look at the helper's children a second time and go down from any new ones. The `seen` set makes sure that a process found in two places is counted once.

I stop after two looks instead of repeating until nothing new appears. A command that keeps producing short-lived orphans could hold such a loop for a long time, and the sum would then mix processes that never lived together. A change that falls between the two looks can still escape one sample, but the next sample starts afresh, and the reported figure is the maximum over all samples.

For the same reason I list the whole tree first and read the Pss afterwards, which is also the order of the present code. Reading `smaps_rollup` is probably the slower part, and doing it during the walk would give the tree more time to change. A process that ends between the listing and the reading contributes 0, because `pss_of` returns 0 when the file gives nothing. Zombies are listed as children but have no memory left, so they add 0 too, and a sample that finds only zombies still does not count as a sample.

The rest follows from this. `session_of` loses its only purpose, `pss_of` can take the number directly instead of a directory name, and the sampling code in `main` needs neither `session` nor `self`. The `<unordered_map>` include goes with the parent table. The header should say that a process is counted even after it has left its session. The fields of the report line and the timing of the samples are not part of this, and `forked` is still taken immediately before the fork.

A test should run a command whose child calls `setsid`, touches a known amount of memory, say 64 MiB, and holds it for several sampling intervals while the command waits. `tree_pss_kib` should then be at least 65536. A second case should let the command itself change its session and expect `samples` to be above 0 with a plausible total. A third could fork the memory holder from a second thread, which pins down that all the `task` entries are read. An interval of 0 should still report 0 for both fields.

@@ -12,12 +12,12 @@
 // change, optionally followed by ":" and the list the helper itself then
 // moves to ("0-1:7"), so that its sampling takes no time from the run.
 // With INTERVAL_US above 0 the proportional set sizes of every live
-// process below the helper are summed in samples: the first as soon as the
-// command has started (its exec), then at most INTERVAL_US apart, more
-// often while the run is young (bench/helpers/sampling.h); the largest sum
-// is the tree's total at its peak. A sample that finds no live process is
-// no sample. With 0 nothing is sampled and the helper waits for the command
-// alone.
+// process below the helper, whatever session it has moved to, are summed in
+// samples: the first as soon as the command has started (its exec), then at
+// most INTERVAL_US apart, more often while the run is young
+// (bench/helpers/sampling.h); the largest sum is the tree's total at its
+// peak. A sample that finds no live process is no sample. With 0 nothing is
+// sampled and the helper waits for the command alone.
 //
 // The helper is the reaper of orphans of the command's tree, and it ends
 // when its caller does: SIGTERM (sent by the caller, or by the kernel when
@@ -39,7 +39,6 @@
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -119,32 +118,58 @@
   return length;
 }
 
-// The session of pid from /proc/PID/stat, or -1; its parent in parent.
-long session_of(const char* pid, long* parent = nullptr) {
-  char path[300];  // "/proc/" + a name of up to 255 bytes + "/smaps_rollup"
-  char stat[512];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  if (read_small(path, stat, sizeof stat) == 0) return -1;
-  // The command name may hold anything; the fields resume after its last ')'.
-  const char* after = std::strrchr(stat, ')');
-  long ppid = -1;
-  long session = -1;
-  if (after == nullptr || std::sscanf(after + 1, " %*c %ld %*d %ld", &ppid, &session) != 2) {
-    return -1;
-  }
-  if (parent != nullptr) *parent = ppid;
-  return session;
+// Appends the numbers in path, a /proc/PID/task/TID/children file, to
+// children; nothing when it cannot be read. The file is as long as the
+// thread has children, so it is read to its end in pieces, and a number may
+// be split between two of them.
+void append_children(const char* path, std::vector<long>& children) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char piece[4096];
+  long number = 0;  // 0 between two numbers: no process here is number 0
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (piece[i] >= '0' && piece[i] <= '9') {
+        number = number * 10 + (piece[i] - '0');
+      } else if (number != 0) {
+        children.push_back(number);
+        number = 0;
+      }
+    }
+  }
+  if (number != 0) children.push_back(number);
+  ::close(fd);
 }
 
 bool is_pid(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The children of pid, zombies included; none when pid has gone. The kernel
+// lists a child under the thread that forked it, so every thread is asked.
+std::vector<long> children_of(long pid) {
+  std::vector<long> children;
+  char path[320];  // "/proc/PID/task/" + a name of up to 255 bytes + "/children"
+  std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
+  DIR* tasks = ::opendir(path);
+  if (tasks == nullptr) return children;
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (!is_pid(entry->d_name)) continue;
+    std::snprintf(path, sizeof path, "/proc/%ld/task/%s/children", pid, entry->d_name);
+    append_children(path, children);
+  }
+  ::closedir(tasks);
+  return children;
+}
+
 // Pss of pid in KiB from /proc/PID/smaps_rollup, 0 when it has none.
-long pss_of(const char* pid) {
-  char path[300];  // "/proc/" + a name of up to 255 bytes + "/smaps_rollup"
+long pss_of(long pid) {
+  char path[48];  // "/proc/" + a number of up to 20 bytes + "/smaps_rollup"
   char rollup[4096];
-  std::snprintf(path, sizeof path, "/proc/%s/smaps_rollup", pid);
+  std::snprintf(path, sizeof path, "/proc/%ld/smaps_rollup", pid);
   if (read_small(path, rollup, sizeof rollup) == 0) return 0;
   const char* line = std::strstr(rollup, "\nPss:");
   long kib = 0;
@@ -152,54 +177,39 @@
   return kib;
 }
 
-// Every process alive now, into others: called before the command is
-// forked, when none of them can be of its tree, so that no sample reads
-// their files. On a machine of thousands of processes that first reading
-// took longer than a short run.
-void remember_others(std::unordered_set<long>& others) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (is_pid(entry->d_name)) others.insert(std::atol(entry->d_name));
-  }
-  ::closedir(proc);
-}
-
-// The summed Pss of every live process below self, all of which are in
-// session. Processes found outside the session are remembered in others and
-// not read again, which keeps a sample cheap on a machine with many
-// processes (a number remembered so could come back to the run only once
-// the kernel's numbers have wrapped around to it while the run lasts);
-// members of the session that are not below self (the shell that started
-// the helper, say) are not counted.
-long tree_pss(long session, pid_t self, std::unordered_set<long>& others) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  std::unordered_map<long, std::vector<long>> children;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (!is_pid(entry->d_name)) continue;
-    const long pid = std::atol(entry->d_name);
-    if (pid == self || others.count(pid) != 0) continue;
-    long parent = -1;
-    if (session_of(entry->d_name, &parent) != session) {
-      others.insert(pid);
-      continue;
-    }
-    children[parent].push_back(pid);
-  }
-  ::closedir(proc);
+// The processes below the helper, each once, whatever session they are in,
+// found by going down from the helper's own children: processes that are
+// not of the run are never looked at, so a sample stays cheap on a machine
+// with many of them.
+//
+// The tree changes while it is walked. When a process ends after it was
+// listed and before its children were, they come to the helper as their
+// subreaper, whose list was taken before; so the helper's children are
+// looked at a second time. Not until nothing is new: a command that keeps
+// leaving orphans could hold the helper there, and the sum would be of
+// processes that never lived together.
+std::vector<long> run_tree() {
+  std::vector<long> tree;
+  std::unordered_set<long> seen;
+  const auto add = [&](long pid) {
+    if (seen.insert(pid).second) tree.push_back(pid);
+  };
+  std::size_t next = 0;  // the children of [0, next) have been added
+  for (int look = 0; look < 2; ++look) {
+    for (const pid_t child : unreaped_children()) add(child);
+    for (; next < tree.size(); ++next) {
+      for (const long child : children_of(tree[next])) add(child);
+    }
+  }
+  return tree;
+}
+
+// The summed Pss of every live process below the helper. The tree is listed
+// whole before any Pss is read, as that reading takes longer and would give
+// the tree more time to change; a process that ends in between counts 0.
+long tree_pss() {
   long total = 0;
-  std::vector<long> waiting{self};
-  while (!waiting.empty()) {
-    const long next = waiting.back();
-    waiting.pop_back();
-    for (const long child : children[next]) {
-      char name[24];
-      std::snprintf(name, sizeof name, "%ld", child);
-      total += pss_of(name);
-      waiting.push_back(child);
-    }
-  }
+  for (const long pid : run_tree()) total += pss_of(pid);
   return total;
 }
 
@@ -304,8 +314,6 @@
   const bool sampling = interval_us > 0;
   int started[2] = {-1, -1};
   if (sampling && ::pipe2(started, O_CLOEXEC) != 0) fail("pipe2");
-  std::unordered_set<long> others;
-  if (sampling) remember_others(others);
 
   timespec forked{};
   ::clock_gettime(CLOCK_MONOTONIC, &forked);
@@ -329,11 +337,9 @@
   long samples = 0;
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (ended < 0) fail_running("pidfd_open");
-  const long session = ::getsid(0);
-  const pid_t self = ::getpid();
   // A sample that finds no live process of the run is no sample.
   const auto sample = [&] {
-    const long total = tree_pss(session, self, others);
+    const long total = tree_pss();
     if (total > 0) {
       tree_peak = total > tree_peak ? total : tree_peak;
       ++samples;
